The tests check a requested stop only for a copy run in which nothing is copied, and no test stops the start-menu loop. A loop that reads the stop flag once, at its start, would still pass. Please cover a stop that arrives while the copy loop is between entries, and a stop of the start-menu loop both midway and before it starts, so that cancelling stays dependable.

The existing stop check for the copy loop clears `g_continueInstall` before the run, sets it back to true right after it, and then expects `stoppedSink.events` to be just `L"end"`. An event text of `end` alone means that no entry was copied, so the check covers a stop that is in force before the first entry. In practice a stop is more likely to arrive while the loop is already working. On the start-menu side, the last checks use an empty source, and they too expect only `end`, without involving the flag.

The interface says that both loops run while `g_continueInstall` is true, which I read as a condition tested before every item. An implementation that looked at the flag once on entry would satisfy the present copy check and still run through all remaining entries after a cancel. That is the gap I want to close, and it needs the flag to change during a run.

The loops run synchronously in the test, so the simplest point at which to change the flag is a sink callback. I derive a small local sink from `FakeSink` and another from `RequestSink`. Each calls the base method first, so the event text keeps its form, and then clears the flag. I could put a stop counter into the shared fakes instead, but then every other test would carry an option that it does not use. A second thread would make the moment of the stop uncertain. I clear the flag in the report callbacks, because at that point the current item is finished and the expected result leaves no room for interpretation. A stop during a retry question mixes two decisions, so I leave it out.

For the copy loop I use four entries and stop at the second report. A loop that ignored the change would give `copied f0; copied f1; copied f2; copied f3; end` and four extracted entries. The test expects `copied f0; copied f1; end`, two extracted entries and `gaveUp` false. It also expects the source calls `-1+ 0+ record `. The record part matters: the interface opens the install record whenever the user did not give up, and a stop is not a give-up answer, so files that are already copied still get their record.

For the start menu I use three usable records and stop after the first report. The result should be 1, the events `A|x|D:\X\x.exe|d; report A\x; end`, and `startMenuFolder` should be `A`, not the folder of a later record. With the flag still false, a second run over the same source should return 0 and report only `end`. The flag is global, so each test has to set it back to true for the tests that follow. I use only `EXPECT_` checks between clearing and restoring it, because a failing one does not leave the test early.

@@ -96,6 +96,26 @@
   RunCopyLoop(L"D:\\X", stopped, stoppedSink);
   g_continueInstall = true;
   EXPECT_EQ(stoppedSink.events, L"end");
+}
+
+// A stop that comes while the loop runs: the entry just reported counts, the
+// next one is not tried, and what was copied still gets its record.
+TEST(WizardLoops, CopyLoopStopsBetweenEntries) {
+  struct StopAtSecond : FakeSink {
+    void ReportCopied(const std::wstring& path) override {
+      FakeSink::ReportCopied(path);
+      if (++reported == 2) g_continueInstall = false;
+    }
+    int reported = 0;
+  };
+  FakeSource source(4, "");
+  StopAtSecond sink;
+  const CopyOutcome out = RunCopyLoop(L"", source, sink);
+  g_continueInstall = true;
+  EXPECT_EQ(source.calls, L"-1+ 0+ record ");
+  EXPECT_EQ(sink.events, L"copied f0; copied f1; end");
+  EXPECT_EQ(out.extracted, 2);
+  EXPECT_FALSE(out.gaveUp);
 }
 
 // The copy worker opens the record on the package's record file; when the
@@ -170,5 +190,25 @@
   EXPECT_EQ(untouched.startMenuFolder, L"earlier");
 }
 
+TEST(WizardLoops, StartMenuLoopStopsOnRequest) {
+  struct StopAfterFirst : RequestSink {
+    void ReportMenuItem(std::wstring record[3]) override {
+      RequestSink::ReportMenuItem(record);
+      g_continueInstall = false;
+    }
+  };
+  FakeShortcuts source;
+  source.records = {{L"A\\x", L"x.exe", L"d"}, {L"B\\y", L"y.exe", L"d"}, {L"C\\z", L"z.exe", L"d"}};
+  StopAfterFirst sink;
+  EXPECT_EQ(RunStartMenuLoop(source, sink), 1);
+  EXPECT_EQ(sink.events, L"A|x|D:\\X\\x.exe|d; report A\\x; end");
+  EXPECT_EQ(sink.startMenuFolder, L"A");
+
+  RequestSink stopped;  // the flag is still false: stopped before the first record
+  EXPECT_EQ(RunStartMenuLoop(source, stopped), 0);
+  g_continueInstall = true;
+  EXPECT_EQ(stopped.events, L"end");
+}
+
 }  // namespace
 }  // namespace wizard
